The hostile-path tests say nothing about a Targa file that already stands at the chosen path, though the dialog overwrites such a file once its chooser has asked. Please cover that case on each path shape. A successful extraction must replace a longer old file completely. A missing or malformed map, or a folder in the map's place, must leave the old file intact. Also cover a read-only map, a second extraction from the same map, a folder at the Targa path and, on Windows, a Targa file held by another program. An old picture may be the user's only copy.

The dialog's command saves the preview first and then rewrites the map without it. It therefore touches two files that may matter to the user, but the tests treat them unequally. The map's bytes are compared after an outcome, while the Targa file is mostly asked only whether it exists. The opening comment says the same: it promises the message and the map keeping its content, and it does not mention an older picture at the Targa path.

The checks that are there take for granted that the Targa path is empty before the run. The test for a folder in the map's place ends with `EXPECT_FALSE(fileExists(targa))`, and the locked-map test expects `fileExists(targa)` to equal `share != 0`. Both are right for a fresh folder. Neither can tell a program that leaves the Targa path alone from one that deletes whatever stood there and then fails.

The program's contract settles what to expect. `runExtraction` overwrites an existing Targa file by default, because the dialog's chooser has already asked. After a failure the map is unchanged, and so is the Targa file unless the preview had already been saved. That gives a definite answer for an old file in each failure I want to cover, so the tests pin a stated promise and not an accident of the implementation.

The fixture gets one piece of content for this, `oldTarga`, made of the eleven bytes of "old picture" followed by the sample's preview. It is longer than the preview and differs from it at the front. Its length matters most: if the program wrote over the old file without cutting it, the tail would remain, and a comparison of the whole file would show it. An old file shorter than the preview would hide that mistake.

Suppose the preview has 100 bytes, so that the old file has 111. A save that forgets to shorten the file would leave 111 bytes. With an empty Targa path the same faulty save produces exactly 100 correct bytes, and the present checks pass. In `ExistingTargaIsReplaced`, `readFile(targa)` would return 111 bytes against the expected 100, and the test would fail. With a correct save it passes, and the folder holds only the map and the Targa file.

The second example is a missing map. Suppose the program cleared the Targa path before it looked for the map. The message would still be "Unable to find file:" with the map's path, and no Targa file would exist afterwards, so a check for absence is satisfied although the user's picture is gone. With `placeOldTarga` called first, `expectOldTargaKept` compares the bytes and notices the loss. It also compares the names in the folder, which here must be the Targa file's name alone, because the map has been removed.

The malformed map and the folder in the map's place get the same treatment, with both names expected in the folder. I keep these as separate tests beside the existing ones and do not put an old file into the existing tests. An empty Targa path and an occupied one are different starting points, and the absence checks are still worth having. Changing the existing tests would trade one kind of coverage for the other.

The read-only map is the failure where the old picture must not survive. The preview is saved before the rewrite is refused, so the old file is replaced, the map keeps its bytes, and the message names the map. Among the new tests, this is the one case where a failure message and a replaced Targa file belong together. Without a test, someone could take the rule about keeping the old file too broadly and change that order. The test clears the read-only attribute before it ends, as the neighbouring test does.

Running the command twice on one map is an easy mistake for a user to make. The first run shows no message and leaves the preview only in the Targa file. The second run finds no preview, and that outcome is shown in a message box like every outcome except success. `SecondExtractionKeepsTheSavedPreview` therefore expects an empty `shown` after the first run and one message after the second. It also expects the Targa file to still equal `sample.preview`, since at that point it is the only copy. The test asserts that the first run is silent, so a failure there cannot be mistaken for the second run's message.

A folder at the Targa path is a failure of a different sort, because nothing can be saved there. The test puts a small file inside the folder and expects that file to be intact, the map to be unchanged and one message to be shown. The file inside makes the check stronger than an empty folder would, because a program that removed the folder to make room would lose something the test can read back.

For this case, the second run and the locked Targa file I check only that there is exactly one message, not its text. The refused open is probably reported as "Unable to open file:" with the Targa path, but I cannot derive that wording from the contract, and a guessed text would make the tests brittle. The messages for the missing, malformed, folder and read-only maps are already expected elsewhere, so there `expectMessage` checks the full text, the wide flag and the style.

On Windows, another program may hold the old Targa file. I use the same two share modes as the locked-map test, 0 and `FILE_SHARE_READ`, because neither allows the file to be written or replaced while the handle is open. For both modes the old bytes and the whole map must remain. Unlike the locked map, the expected result does not depend on the share mode, since the program has no reason to read the Targa file. The handle is closed before the checks, because with share mode 0 the test could not read the file back either.

Everything stays in the parameterised fixture, so each new case runs on each path shape, including the long ones where a separate code path for replacing a file could go wrong. No existing check changes, and the opening comment needs to mention the older Targa file so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Hostile map and Targa paths on the dialog's command: every outcome, good or bad,
-// with the message it shows and the map keeping its content.
+// with the message it shows, the map keeping its content, and an older Targa file replaced
+// or kept.
 #include "message_box.h"
 #include "path_shapes.h"
 #include "preview.h"
@@ -40,8 +41,19 @@
         EXPECT_EQ(shown[0].style, MESSAGE_OK);
     }
 
+    // Puts an older file at the Targa path before the run.
+    void placeOldTarga() { writeFile(targa, oldTarga); }
+
+    // The old Targa file must have its bytes still, and the folder must hold just these names.
+    void expectOldTargaKept(const std::set<std::wstring>& names) {
+        EXPECT_EQ(readFile(targa), oldTarga);
+        EXPECT_EQ(namesBeside(map), names);
+    }
+
     TempDir dir;
     SampleMap sample = sampleMap();
+    // Longer than the preview, so that a save that does not shorten the file is noticed.
+    Bytes oldTarga = concat({text("old picture"), sample.preview});
     std::wstring map, targa;
     std::vector<ShownMessage> shown;
 };
@@ -55,6 +67,25 @@
         << "nothing else is left in the folder";
 }
 
+TEST_P(HostilePathTest, ExistingTargaIsReplaced) {
+    placeOldTarga();
+    extract();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readFile(targa), sample.preview) << "no byte of the longer old file is left";
+    EXPECT_EQ(readFile(map), sample.withoutPreview());
+    EXPECT_EQ(namesBeside(map), (std::set<std::wstring>{nameOf(map), nameOf(targa)}));
+}
+
+TEST_P(HostilePathTest, SecondExtractionKeepsTheSavedPreview) {
+    extract();
+    ASSERT_TRUE(shown.empty());
+    // The map has no preview any more, so the Targa file is the only copy of it.
+    extract();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readFile(targa), sample.preview);
+    EXPECT_EQ(readFile(map), sample.withoutPreview());
+}
+
 TEST_P(HostilePathTest, MissingMap) {
     std::filesystem::remove(nativePath(map));
     extract();
@@ -78,6 +109,31 @@
     extract();
     expectMessage(L"Unable to open file:\n" + map);
     EXPECT_FALSE(fileExists(targa));
+}
+
+TEST_P(HostilePathTest, MissingMapKeepsExistingTarga) {
+    placeOldTarga();
+    std::filesystem::remove(nativePath(map));
+    extract();
+    expectMessage(L"Unable to find file:\n" + map);
+    expectOldTargaKept({nameOf(targa)});
+}
+
+TEST_P(HostilePathTest, MalformedMapKeepsExistingTarga) {
+    placeOldTarga();
+    writeFile(map, concat({sample.bytes(), text("xyz")}));
+    extract();
+    expectMessage(L"Unable to read file");
+    expectOldTargaKept({nameOf(map), nameOf(targa)});
+}
+
+TEST_P(HostilePathTest, MapThatIsAFolderKeepsExistingTarga) {
+    placeOldTarga();
+    std::filesystem::remove(nativePath(map));
+    std::filesystem::create_directory(nativePath(map));
+    extract();
+    expectMessage(L"Unable to open file:\n" + map);
+    expectOldTargaKept({nameOf(map), nameOf(targa)});
 }
 
 TEST_P(HostilePathTest, ReadOnlyMapIsKeptAndStaysReadOnly) {
@@ -89,6 +145,26 @@
     EXPECT_EQ(readFile(targa), sample.preview) << "the preview is saved before the rewrite";
     // Cleared again before the test ends, so the file is not left read-only.
     setReadOnly(map, false);
+}
+
+TEST_P(HostilePathTest, ReadOnlyMapStillReplacesExistingTarga) {
+    placeOldTarga();
+    setReadOnly(map, true);
+    extract();
+    expectMessage(L"Unable to open file:\n" + map);
+    EXPECT_EQ(readFile(targa), sample.preview) << "the preview is saved before the rewrite";
+    EXPECT_EQ(readFile(map), sample.bytes());
+    setReadOnly(map, false);
+}
+
+TEST_P(HostilePathTest, TargaThatIsAFolder) {
+    std::filesystem::create_directory(nativePath(targa));
+    const std::wstring inside = targa + SEPARATOR + L"kept.txt";
+    writeFile(inside, text("kept"));
+    extract();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readFile(inside), text("kept"));
+    EXPECT_EQ(readFile(map), sample.bytes());
 }
 
 TEST_P(HostilePathTest, TargaFolderMissing) {
@@ -128,6 +204,24 @@
         EXPECT_EQ(fileExists(targa), share != 0) << "share mode " << share;
     }
 }
+
+// Another program holds the old Targa file: neither share mode lets it be replaced, so the
+// map must keep its preview.
+TEST_P(HostilePathTest, TargaLockedByAnotherHandleIsKept) {
+    placeOldTarga();
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        shown.clear();
+        HANDLE lock = CreateFileW(nativePath(targa).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        extract();
+        // Closed before the checks, so that readFile can open the Targa file.
+        CloseHandle(lock);
+        EXPECT_EQ(shown.size(), 1u) << "share mode " << share;
+        EXPECT_EQ(readFile(targa), oldTarga) << "share mode " << share;
+        EXPECT_EQ(readFile(map), sample.bytes()) << "share mode " << share;
+    }
+}
 #endif
 
 // Each instance is named after its shape, for example Paths/HostilePathTest.MissingMap/Length260.
